The move-upload fuzz target only reaches the friendly half of the polling code. Every answer after the first is a complete status 200, the wait between polls is never cancelled, the device holds a single unsynced move, and the number of moves reported as sent is never looked at. We want inputs to reach failing and interrupted answers, cancelled waits, and logbooks with a second unsynced move or an already synced one. The reported count must also be checked for plausibility. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target feeds arbitrary bytes to the service as answers to a move upload, but the handler narrows what those bytes can express. It sets `answer.status` to `firstStatus` when `next` is 0 and to 200 for every later exchange, and it fills in only the body besides that. The fake transport's `Answer` also has an `error` and a `timedOut` flag, and its status is optional, but the handler sets neither of the first two and never leaves the status empty. So a poll that is refused, reset, timed out or answered with an error status is out of reach, whatever the fuzzer generates.

Two more paths are closed by constants. The sleeper always returns true, although the service's contract says that false means a cancelled wait. The device tree gets exactly one `Entry`, with `IsQvSynced` false, so whatever the service does after finishing one move, or on meeting a synced one, never runs. Finally, `sent` is passed in and then ignored, so a wrong count would go unnoticed.

The input needs room for these choices. Byte 0 is used only through `data[0] % 2`, which leaves seven bits free, while byte 1 is taken modulo the size of `kStatuses` and is therefore used in full. I put the new choices into the free bits of byte 0: bit 1 for a second unsynced move, bit 2 for answers that carry their own status and ending, bit 3 for a synced move, and bits 4 to 7 for the wait to cancel. The alternative is another header byte, but it would shift the body of every existing input by one position.

With this layout, an input whose byte 0 is 0 or 1 behaves as it does today. An input with a larger first byte selects new behaviour, for example an ASCII digit, whose upper bits are set. If there is a stored corpus with such inputs, they may explore something else than before. They remain valid inputs, and I accept that.

For the later answers I take the first byte of each piece as a control byte when bit 2 is set. Its low three bits index `kLaterStatuses`, which has eight entries, so no modulo is needed. The next two bits choose the ending: complete, reset after the body, timed out after the body, or refused before any header. An empty piece has no control byte and stays a complete 200 with an empty body. I leave `kStatuses` alone, because changing its length would remap byte 1.

Take byte 0 as 0x04, byte 1 as 0x02, an accepted upload's JSON as the first piece, and a second piece made of 0x08 followed by a JSON status object. `firstStatus` is 202, since 2 modulo 7 is 2. Under the present lines the second exchange, if the first body leads to a poll, returns status 200 with the 0x08 byte as part of the body, and the transfer completes. Under the new lines the control byte is removed, the status is still 200, the body is the clean JSON, and the transfer ends with `connection_reset` after the body. That is the case where a readable answer arrives over a broken exchange.

The cancelled wait follows the meaning of `cancelPolling`, which ends the current wait and every later one until the next sync starts. So the sleeper returns true for the waits before the chosen one and false from that one on, rather than returning false just once. With byte 0 as 0x12, `cancelledWait` is 1, so the first wait already reports cancellation, and bit 1 puts a second unsynced move behind it. Under the present lines the same byte gives one move and a sleeper that always says true. When bits 4 to 7 are 0, the sleeper still always returns true.

The exchanges are numbered in one sequence across all moves. I do not try to tell a second upload from a poll in the handler, because that would mean guessing from the method or the path. A second upload simply takes the next piece, and `kLaterStatuses` contains 202 so that it can start a polling chain of its own. When the pieces run out, the existing fallback body is used with status 200, as now.

For the count, I only assert what the interface promises: `movesSent` is raised once per move that the service accepted. From that, `sent` cannot be negative and cannot exceed the number of unsynced moves. It also cannot exceed the number of exchanges that received a status, because a move cannot be accepted without any response. I count these in `answered`, which leaves out refused exchanges. The check sits after the `catch`, so it also covers a sync that ends with an exception.

I do not assert that a particular status produces a particular count, or that the second move is tried after a cancelled wait. Neither follows from the contract I rely on. I also set no limit on the number of polls, since the service has its own bound and a number invented here could be wrong. Endless polling is still left to the fuzzer's own timeout.

The synced move needs a real file. If its file were missing, a service that wrongly uploaded it would probably fail on reading and the count would hide the mistake. So `dataDirectory` writes three files from `kMoveFiles`, and the synced entry stands between the two unsynced ones when both bits are set. The new `addMove` builds all entries the same way.

One thing still has to be checked: whether the endpoint client retries or pauses by itself after a transport failure, since that would slow these inputs. Useful seeds are one for each ending, one with the first wait cancelled, and one with both extra moves. The comment at the top has to describe the new layout, because the byte format is documented there.

@@ -1,8 +1,14 @@
-// Arbitrary answers to a move upload through the proxy, over the fake transport: the real endpoint
-// client, answer limits and readers, the 202 chain and its polls (without waiting). Byte 0 picks
-// the upload form (even: "/Moves" JSON, odd: "/MovesBinary"), byte 1 the upload's status. The rest
-// is split at 0xFF bytes: the upload's answer, then each poll's answer (status 200). Nothing may
-// crash or hang, and no poll goes anywhere but the proxy's own server.
+// Arbitrary answers to move uploads through the proxy, over the fake transport: the real endpoint
+// client, answer limits and readers, the 202 chain and its polls (without waiting).
+//
+// Byte 0: bit 0 the upload form (0: "/Moves" JSON, 1: "/MovesBinary"), bit 1 a second unsynced
+// move, bit 2 later answers with their own status and ending, bit 3 a move that is already synced,
+// bits 4-7 the wait between polls from which on waits are cancelled (counted from 1; 0: none).
+// Byte 1: the first upload's status. The rest is split at 0xFF bytes: the first upload's answer,
+// then the answer of each later exchange (status 200, or with bit 2 as laterAnswer reads it).
+//
+// Nothing may crash or hang, no poll goes anywhere but the proxy's own server, and the number of
+// moves sent stays within the unsynced moves and the answers received.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "REST/PellumService.h"
 #include "Storage/LogLibrary.h"
@@ -29,14 +36,20 @@
 
 const char* const kProxy = "http://127.0.0.1:1417";
 
-// The data directory with one move file; removed at exit.
+const char* const kMoveFiles[] = {"move1.bin", "move2.bin", "move3.bin"};
+
+// Statuses of the answers after the first, picked by three bits.
+const int kLaterStatuses[8] = {200, 200, 202, 401, 404, 408, 409, 503};
+
+// The data directory with the move files; removed at exit.
 const std::filesystem::path& dataDirectory()
 {
     static const std::filesystem::path* const dir = [] {
         auto* d = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                             ("zib-fuzz-moves-" + std::to_string(::getpid())));
         std::filesystem::create_directories(*d);
-        std::ofstream(*d / "move1.bin", std::ios::binary) << "PMEM move bytes";
+        for (const char* name : kMoveFiles)
+            std::ofstream(*d / name, std::ios::binary) << "PMEM move bytes";
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(dataDirectory(), ignored);
@@ -44,6 +57,40 @@
         return d;
     }();
     return *dir;
+}
+
+// An answer whose first byte picks the status (bits 0-2) and the ending (bits 3-4); the rest is
+// the body. An empty piece is a complete 200 with an empty body.
+platform::http::FakeHttpTransport::Answer laterAnswer(const std::string& piece)
+{
+    namespace errc = boost::system::errc;
+    platform::http::FakeHttpTransport::Answer answer;
+    if (piece.empty())
+        return answer;
+    const unsigned control = static_cast<unsigned char>(piece.front());
+    answer.status = kLaterStatuses[control & 7];
+    answer.body = piece.substr(1);
+    switch ((control >> 3) & 3) {
+    case 1: // reset after the body
+        answer.error = errc::make_error_code(errc::connection_reset);
+        break;
+    case 2: // timed out after the body
+        answer.timedOut = true;
+        break;
+    case 3: // refused before any header
+        answer.status.reset();
+        break;
+    default: // complete
+        break;
+    }
+    return answer;
+}
+
+void addMove(pt::ptree& device, const char* fileName, bool synced)
+{
+    pt::ptree& entry = device.add_child("tml.DeviceLogBook.Summary.Entries.Entry", pt::ptree());
+    entry.put("FileName", fileName);
+    entry.put("IsQvSynced", synced);
 }
 
 } // namespace
@@ -63,6 +110,10 @@
     const std::vector<std::string> pieces = restfuzz::pieces(data, size, 2);
     std::size_t next = 0;
     const int firstStatus = kStatuses[data[1] % std::size(kStatuses)];
+    const bool ownStatuses = (data[0] & 4) != 0;
+    const int cancelledWait = data[0] >> 4;
+    int waits = 0;
+    std::int32_t answered = 0; // exchanges that got a status
     const auto fake = std::make_shared<platform::http::FakeHttpTransport>();
     fake->handler = [&](const platform::http::RequestMessage& request, const platform::http::TransferPlan&) {
         std::string origin = request.url.substr(0, std::string(kProxy).size());
@@ -75,9 +126,17 @@
              std::string_view("/?#").find(request.url[origin.size()]) == std::string_view::npos))
             std::abort(); // a poll address off the proxy's server was followed
         platform::http::FakeHttpTransport::Answer answer;
-        answer.status = next == 0 ? firstStatus : 200;
-        answer.body = next < pieces.size() ? pieces[next] : std::string("{\"QV_HTTP_Status\":202}");
+        if (next >= pieces.size())
+            answer.body = "{\"QV_HTTP_Status\":202}";
+        else if (next > 0 && ownStatuses)
+            answer = laterAnswer(pieces[next]);
+        else
+            answer.body = pieces[next];
+        if (next == 0)
+            answer.status = firstStatus;
         ++next;
+        if (answer.status)
+            ++answered;
         return answer;
     };
     platform::http::setTransport(fake);
@@ -85,20 +144,30 @@
         Vivoda::PellumService service("k", kProxy);
         service.setUserkey("u");
         service.setUser("fuzz@example.org");
-        service.setSleeper([](std::chrono::seconds) { return true; });
+        // A cancel ends the current wait and every later one of the same sync.
+        service.setSleeper(
+            [&](std::chrono::seconds) { return cancelledWait == 0 || ++waits < cancelledWait; });
         pt::ptree device;
         device.put("device.model", "Kelo");
         device.put("device.serial", "FUZZ1");
         device.put("device.version.software", "1.0.0");
-        pt::ptree& entry = device.add_child("tml.DeviceLogBook.Summary.Entries.Entry", pt::ptree());
-        entry.put("FileName", "move1.bin");
-        entry.put("IsQvSynced", false);
+        std::int32_t unsynced = 1;
+        addMove(device, kMoveFiles[0], false);
+        if ((data[0] & 8) != 0)
+            addMove(device, kMoveFiles[1], true);
+        if ((data[0] & 2) != 0) {
+            addMove(device, kMoveFiles[2], false);
+            ++unsynced;
+        }
         std::int32_t sent = 0;
         try {
             service.syncDeviceMoves(device, &sent, data[0] % 2 == 1);
         } catch (const std::exception&) {
             // A failure is the caller's to report; it must only not crash.
         }
+        // Each accepted move counts once, and none is accepted without an answer.
+        if (sent < 0 || sent > unsynced || sent > answered)
+            std::abort();
     }
     platform::http::setTransport(nullptr);
     return 0;
